The checks on surveying a plan through a reader callback try one kind of damage, five bytes missing from the end. A value split where one piece ends, an odd number of values and an unknown tag are not tried. Neither is a survey told a metre count that the file does not have.

The test reader would also copy bytes from beyond the plan without complaint. Please cover these cases, always expecting the result of the whole plan, and make a read outside the plan fail the test. Mistakes in piecewise reading are likeliest there.

The point of these tests is that a plan read in pieces is indistinguishable from one held whole. The damage test shortens the plan by five bytes, surveys it whole, surveys it twice through the reader, and compares the offset and the text of the damage. That is a sound check, but it exercises one kind of damage in one place, close to the end of the file.

Code that reads in pieces has its own typical failure, which is at the seam. A tagged value may begin in one piece and finish in the next, so the stream has to notice that the remaining bytes are too few and read again. It then has to tell a value that merely continues in the next piece from one that the file really cuts short. A cut five bytes before the end meets a seam only by chance.

The expected metre count has a subtler gap. The damage test passes `whole.values / 2`. Take a plan of four metres, so eight values, whose last value is a ten-byte double. Without its last five bytes it has seven whole values, and the present call passes 3. A walk for three metres finishes its six values and finds bytes left over. The length a route would really give is 4, and that walk runs into the cut itself. With `metres + 1` also passed, both situations are covered.

The undamaged plan deserves the same treatment. Today it is surveyed without a count and with the correct one. The survey's interface promises that a file of any other length is surveyed as if no count had been given, so one metre too few and one too many must both still give the true `metres` and `along_offset`, with no damage. I add those two calls to the existing loop, and its checks apply to them as they stand.

To aim at a seam I need to know where a piece ends. I could write the piece size into the test, but that would repeat an internal constant and would silently stop hitting the seam if the constant changed. The reader callback already receives every offset and size, so `as_file` can note the end of each read in an optional vector. Calls that pass only the bytes keep working unchanged.

The first noted end is enough. If it is at byte 4096, the test cuts the plan at every length from 4086 to 4106, which is 21 cuts. Ten bytes either side is the length of a tag and a double, the longest value. Cutting at the first seam also keeps each shortened plan small, whereas repeating this at every seam would walk long files many times for the same logic. Two assertions keep the range honest: the seam must lie more than ten bytes into the plan, and the seam plus ten must still be short of its end. The second also confirms that the first read does not take in the whole file.

Some of those cuts fall exactly between two values. If the number of values before such a cut is even, the survey sees a shorter plan with no damage at all, which is a legitimate result. The shared check therefore cannot demand damage. It requires that both surveys agree on whether there is any, and it compares `metres` and `along_offset` in every case. Only with damage does it go on to the value count, the offset and the text, because without damage the metres already determine the number of values.

The remaining kinds of damage need known value offsets. I take them from a `PointReader` placed on the last metre, so no value size is assumed. Cutting the plan at the last along value leaves whole values but an odd number of them. Writing 0xFFFF over a tag gives one the format does not have, since its tags are 0, 2 and 5. I do that at the last lateral value, the first along value and the last along value, so both coordinates and the boundary between them are tried. These cases first assert that the whole plan is damaged, otherwise two undamaged results could agree and prove nothing.

The reader itself is too trusting. It passes the offset and size straight to `memcpy`. With a 100-byte plan, a request for 8 bytes from offset 96 copies four bytes from beyond the vector, and the test may still pass. With the bounds check, 8 is greater than the 4 bytes that remain, so it throws `std::out_of_range`. I write the check as a subtraction after testing the offset, so a huge offset cannot wrap around. An empty read exactly at the end stays allowed.

I choose an exception over a recorded failure because the reader has no bytes to give at that point, and continuing with made-up ones would only produce confusing follow-on failures. It is not a `DecodeError`, so the survey should not mistake it for damage, and an exception that escapes a test fails it.

The comparison goes into the fixture as one function, since three tests need it and separate copies could drift apart. The five-byte test keeps its requirement that the whole plan shows damage, and its offset and text comparisons move into that function. For the loops, a trace of the cut or the tag offset names the failing input. I rely on the interface's stated behaviour for these expectations, and running the tests still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks that a plan read through a reader callback, one piece at a time, gives the same layout,
  * points, byte comparison and damage as the same plan held whole. A generated 10 km scenario makes
- * the plan span many pieces.
+ * the plan span many pieces. Damage is tried around the end of a piece, where a value may be split
+ * between two reads, and in either coordinate.
  */
 #include "compile/decompile/geometry_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "compile/description.h"
 #include "compile/output_files.h"
@@ -29,11 +31,17 @@
   return plan;
 }
 
-// The same bytes as a file gives them, copied into the reader's buffer.
-GeometryBytes as_file(const std::vector<std::uint8_t>& bytes) {
-  // The lambda holds a reference to bytes, so the vector must outlive the returned object, as the
+// The same bytes as a file gives them, copied into the reader's buffer. A read that leaves the
+// file throws; where each read ends is noted in `piece_ends`, when given.
+GeometryBytes as_file(const std::vector<std::uint8_t>& bytes,
+                      std::vector<std::uint64_t>* piece_ends = nullptr) {
+  // The lambda refers to both vectors, so they must outlive the returned object, as the
   // fixture's plan does.
-  return {bytes.size(), [&bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+  return {bytes.size(), [&bytes, piece_ends](std::uint64_t offset, std::span<std::uint8_t> into) {
+            if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+              throw std::out_of_range("read past the end of the plan");
+            }
+            if (piece_ends != nullptr) piece_ends->push_back(offset + into.size());
             std::memcpy(into.data(), bytes.data() + offset, into.size());
           }};
 }
@@ -43,13 +51,33 @@
   // Built anew for each test, so the truncation in the damage test leaves the other tests' plan
   // whole.
   std::vector<std::uint8_t> plan = generated_plan();
+
+  // Checks that `bytes` surveyed in pieces, with and without an expected length, give what they
+  // give whole, damaged or not.
+  static void expect_same_survey(const std::vector<std::uint8_t>& bytes) {
+    const GeometryLayout whole = survey_geometry(std::span<const std::uint8_t>(bytes));
+    const GeometryBytes file = as_file(bytes);
+    const std::size_t metres = whole.values / 2;
+    for (const GeometryLayout& pieces : {survey_geometry(file), survey_geometry(file, metres),
+                                         survey_geometry(file, metres + 1)}) {
+      EXPECT_EQ(pieces.metres, whole.metres);
+      EXPECT_EQ(pieces.along_offset, whole.along_offset);
+      ASSERT_EQ(pieces.damage.has_value(), whole.damage.has_value());
+      // Without damage the metres already give the number of values.
+      if (!whole.damage.has_value()) continue;
+      EXPECT_EQ(pieces.values, whole.values);
+      EXPECT_EQ(pieces.damage->offset(), whole.damage->offset());
+      EXPECT_STREQ(pieces.damage->what(), whole.damage->what());
+    }
+  }
 };
 
 TEST_F(GeometryReadInPieces, GivesTheLayoutAndEveryPointOfTheWholeFile) {
   const GeometryLayout whole = survey_geometry(std::span<const std::uint8_t>(plan));
   const GeometryBytes file = as_file(plan);
   for (const GeometryLayout& pieces :
-       {survey_geometry(file), survey_geometry(file, whole.metres)}) {
+       {survey_geometry(file), survey_geometry(file, whole.metres),
+        survey_geometry(file, whole.metres - 1), survey_geometry(file, whole.metres + 1)}) {
     EXPECT_FALSE(pieces.damage.has_value());
     EXPECT_EQ(pieces.metres, whole.metres);
     EXPECT_EQ(pieces.along_offset, whole.along_offset);
@@ -85,14 +113,44 @@
 
 TEST_F(GeometryReadInPieces, FindsTheDamageWhereTheWholeFileShowsIt) {
   plan.resize(plan.size() - 5);
+  ASSERT_TRUE(survey_geometry(std::span<const std::uint8_t>(plan)).damage.has_value());
+  expect_same_survey(plan);
+}
+
+TEST_F(GeometryReadInPieces, AgreesWithTheWholeFileCutAroundAPieceEnd) {
+  std::vector<std::uint64_t> piece_ends;
+  EXPECT_FALSE(survey_geometry(as_file(plan, &piece_ends)).damage.has_value());
+  ASSERT_FALSE(piece_ends.empty());
+  const std::uint64_t seam = piece_ends.front();
+  // The longest value is a tag and a double.
+  constexpr std::uint64_t kLongest = sizeof(std::uint16_t) + sizeof(double);
+  ASSERT_GT(seam, kLongest);
+  ASSERT_LT(seam + kLongest, plan.size());
+  for (std::uint64_t cut = seam - kLongest; cut <= seam + kLongest; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> shortened = plan;
+    shortened.resize(cut);
+    expect_same_survey(shortened);
+  }
+}
+
+TEST_F(GeometryReadInPieces, AgreesWithTheWholeFileOnAnOddCountAndAnUnknownTag) {
   const GeometryLayout whole = survey_geometry(std::span<const std::uint8_t>(plan));
-  ASSERT_TRUE(whole.damage.has_value());
-  const GeometryBytes file = as_file(plan);
-  for (const GeometryLayout& pieces :
-       {survey_geometry(file), survey_geometry(file, whole.values / 2)}) {
-    ASSERT_TRUE(pieces.damage.has_value());
-    EXPECT_EQ(pieces.damage->offset(), whole.damage->offset());
-    EXPECT_STREQ(pieces.damage->what(), whole.damage->what());
+  PointReader points(plan, whole, whole.metres - 1);
+  DecodedPoint last;
+  ASSERT_TRUE(points.next(last));
+  // Without its last value the plan ends on a whole value, but has an odd number of them.
+  std::vector<std::uint8_t> odd = plan;
+  odd.resize(last.along.offset);
+  ASSERT_TRUE(survey_geometry(std::span<const std::uint8_t>(odd)).damage.has_value());
+  expect_same_survey(odd);
+  for (const std::size_t offset : {last.lateral.offset, whole.along_offset, last.along.offset}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> changed = plan;
+    // The format has no tag 0xFFFF.
+    changed[offset] = changed[offset + 1] = 0xFF;
+    ASSERT_TRUE(survey_geometry(std::span<const std::uint8_t>(changed)).damage.has_value());
+    expect_same_survey(changed);
   }
 }
 
